Entries whose password contains accented letters can't always be opened. Some zip programs encrypt with the Latin-1 bytes of the password, while we try only the bytes we are handed. A correct password such as "café", held as UTF-8, is then refused, and typing it again does not help. When a UTF-8 password fails the header check and its characters all exist in Latin-1, its Latin-1 form should be tried too, in both decryption paths and as part of the same answer. Passwords accepted today must keep working exactly as they do, and plain ASCII passwords must see no difference.

The traditional zip cipher has no notion of characters: the keys are mixed from the bytes of the password. Two programs that encode the same text differently therefore derive different keys from it. Both header checks here take the password string as it stands and use that one byte sequence. `VerifyHeader` calls `zdeInitState(password)`, decrypts the 12-byte header and compares its last byte with the top byte of `checkValue`. The `attempt` lambda of the other path does the same with `InitKeys`, and may also compare the byte before it.

Take "café" held as UTF-8, which is the bytes 63 61 66 C3 A9, and an entry encrypted with the Latin-1 bytes 63 61 66 E9. Under the present code the keys are mixed from five bytes where the other program used four, so the header decrypts to noise and the check almost certainly fails. The user has typed the right password and is told it is wrong. With the new code the first check fails in the same way, the password is converted to 63 61 66 E9, and the second check reproduces the header the other program wrote, so the entry opens.

I could offer the second form from the password dialogue, as one more candidate for `AbTryPasswords`. That would mix it up with the counting of answers, and the callback receiving the candidates also serves callers whose attempts may have nothing to do with this cipher. It would also do nothing for code that verifies one password directly, as the inflate code does when it raises its password error on a false `IsValid`. The header check is the narrowest place that knows both the password bytes and whether they fit.

Both paths need the same behaviour, and they already perform the same check apart from the number of bytes compared. I therefore put the check into one static function, `CheckHeader`, with a `checkOneByte` parameter, and the two-form logic into `OpenHeader` above it. The engine passes true because it compares only the last byte today, and the decoder passes its own `FCheckOneByte`. For a check value of 0xA1B2C3D4 the expected bytes are still 0xA1 last and, for the stricter check, 0xB2 before it.

The order of the two forms matters. The password as given goes first, and `OpenHeader` returns as soon as it passes, so anything that opens today opens with the same keys and the same decrypted header. A plain ASCII password has no second form, because its Latin-1 bytes are identical. `ToLatin1` detects this by the length: every converted character shrinks from two bytes to one, so an unchanged length means that nothing was converted.

The conversion has to be strict, since the string may not be UTF-8 at all. The characters U+0080 to U+00FF are exactly the two-byte sequences with lead byte C2 or C3, so any other byte from 0x80 up makes `ToLatin1` return false, as does a missing or malformed continuation byte. A password with a euro sign, whose UTF-8 bytes are E2 82 AC, gets no second attempt and fails as it does now. So does a lone E9 from a caller that already passes Latin-1. I still have to check that passwords normally arrive as UTF-8; if they do not, this simply changes little.

Decryption happens in place, so the encrypted header is gone after the first check. `OpenHeader` copies the 12 bytes beforehand and runs the second check on that copy with separate keys. Only a success moves the second keys and header into the caller's variables. If both forms fail, the caller is left with the keys and header bytes of the first form, just as today. On success the keys stand directly after the header, which the data decryption relies on.

In the decoder, the second form is tried inside a single call of `attempt`, so it uses up none of the `Retries` answers and asks the user nothing more. `Password` keeps the text as it was entered, not the converted bytes. That is what I want, because the same text can be tried on the next entry, which may have been written by a different program.

There is one cost. A one-byte check lets a wrong password through about once in 256 times, and a wrong accented password now gets two chances instead of one. The stricter two-byte check makes this much rarer. An accidental match was already possible and probably surfaces later as bad data, so I accept it for the sake of entries that otherwise cannot be opened.

Tests should encrypt an entry with the bytes 63 61 66 E9 and open it with the UTF-8 "café" through both the stream and the decoder, comparing the decrypted data as well as the result. A decoder test should also confirm that `OnNeedPassword` is not called and that `Password` still holds the UTF-8 text. An entry encrypted with the UTF-8 bytes must still open, and a password with a euro sign must be refused for an entry whose header it does not fit.

@@ -3,13 +3,16 @@
  * keys start from fixed values, take in the password, then the 12-byte header, then the data, so
  * decryption has to follow the stream byte by byte in that order. One path checks a single
  * password through an engine and serves a decrypting stream; the other runs the password dialogue
- * itself and decrypts buffers for its caller. Both rest on the same key update and in-place loop.
+ * itself and decrypts buffers for its caller. Both rest on the same key update, in-place loop and
+ * header check, which tries a password as given and then, if it has one, in its Latin-1 form.
  */
 #include "archive/codec/zipcrypt.h"
 
 #include "archive/base/errors.h"
 #include "archive/codec/crc32.h"
 #include "classlib/exceptions.h"
+
+#include <algorithm>
 
 // The order matters: the new Key0 feeds Key1, and the top byte of the new Key1 feeds Key2. The
 // arithmetic is unsigned and wraps at 32 bits.
@@ -36,6 +39,55 @@
     // The advanced keys go back to the caller, so data may be split over calls at any point,
     // provided no byte is skipped or decrypted twice.
     keys = k;
+}
+
+// ---- Header check ----
+
+// Rewrites a UTF-8 password as Latin-1, the form in which some zip programs take accented
+// letters. False when there is no second form to try: the password is plain ASCII, is not valid
+// UTF-8 or has a character above U+00FF.
+static bool ToLatin1(const std::string& password, std::string& latin1) {
+    latin1.clear();
+    for (size_t i = 0; i < password.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(password[i]);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == password.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(password[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = static_cast<uint8_t>((c << 6) | (next & 0x3F));
+        }
+        latin1.push_back(static_cast<char>(c));
+    }
+    return latin1.size() < password.size();
+}
+
+// For a check value of 0xA1B2C3D4 the last header byte must be 0xA1 and, unless one byte is
+// enough, the one before it 0xB2.
+static bool CheckHeader(TAbZipKeys& keys, uint8_t* header, const std::string& password,
+                        uint32_t checkValue, bool checkOneByte) {
+    AbInitKeys(keys, password);
+    DecryptInPlace(keys, header, AbZipHeaderSize);
+    return header[AbZipHeaderSize - 1] == static_cast<uint8_t>(checkValue >> 24) &&
+           (checkOneByte ||
+            header[AbZipHeaderSize - 2] == static_cast<uint8_t>(checkValue >> 16));
+}
+
+// Checks the header with the password as given, then with its Latin-1 form. When both fail, the
+// keys and the header are left as the first check made them.
+static bool OpenHeader(TAbZipKeys& keys, uint8_t* header, const std::string& password,
+                       uint32_t checkValue, bool checkOneByte) {
+    uint8_t otherHeader[AbZipHeaderSize];
+    std::copy_n(header, AbZipHeaderSize, otherHeader);
+    if (CheckHeader(keys, header, password, checkValue, checkOneByte)) return true;
+    std::string latin1;
+    TAbZipKeys otherKeys;
+    if (!ToLatin1(password, latin1) ||
+        !CheckHeader(otherKeys, otherHeader, latin1, checkValue, checkOneByte))
+        return false;
+    keys = otherKeys;
+    std::copy_n(otherHeader, AbZipHeaderSize, header);
+    return true;
 }
 
 // ---- Password dialogue ----
@@ -70,9 +122,7 @@
 bool TAbZipDecryptEngine::VerifyHeader(uint8_t* header, const std::string& password,
                                        uint32_t checkValue) {
     Assert(!password.empty(), "TAbZipDecryptEngine.VerifyHeader: need a passphrase");
-    zdeInitState(password);
-    DecryptInPlace(FKeys, header, AbZipHeaderSize);
-    FReady = header[AbZipHeaderSize - 1] == static_cast<uint8_t>(checkValue >> 24);
+    FReady = OpenHeader(FKeys, header, password, checkValue, /*checkOneByte=*/true);
     // The keys now stand just after the header, so the first byte passed to Decode must be the
     // first byte of entry data.
     return FReady;
@@ -143,16 +193,11 @@
     };
     auto attempt = [this, start](const std::string& password) {
         Password = password;
-        InitKeys();
         // The header is decrypted in place, so another attempt needs its encrypted bytes read
         // afresh.
         FStream->Seek(start, soBeginning);
         FStream->ReadBuffer(FHeader, AbZipHeaderSize);
-        DecryptInPlace(FKeys, FHeader, AbZipHeaderSize);
-        // For a check value of 0xA1B2C3D4 the last header byte must be 0xA1 and, unless one byte
-        // is enough, the one before it 0xB2.
-        return FHeader[11] == static_cast<uint8_t>(FCheckValue >> 24) &&
-               (FCheckOneByte || FHeader[10] == static_cast<uint8_t>(FCheckValue >> 16));
+        return OpenHeader(FKeys, FHeader, password, FCheckValue, FCheckOneByte);
     };
     Password = AbTryPasswords(Password, Retries, rules, ask, attempt);
     return true;
